The checks on refused advertising settings look at too little. After a refused value they compare only 301, 310 and the video length, and always from default settings. A refusal that changes 302, an ad state or the notice, or that switches an enabled option back to its default, goes unnoticed. I want a refusal to be shown to leave every field as it was, from default and from customised settings, also through the KEY=VALUE form. Please also cover the missing documented switch spellings, the upper video limit, the default notice and video length, and an ad state reaching the service.

The contract of `AdSettings::apply` is short: a value that is not accepted returns false, fills a one-line error and leaves the settings unchanged. The rejection test covers the first two parts reasonably well, because it checks the return value and that the error is not empty. The last part is much weaker. After each refused value it looks at `switch301`, `switch310` and `videoSeconds`, while the struct also holds `switch302`, the `states` map and the `notice` text.

The unchecked fields are where a mistake could hide. Suppose `apply("volume", "1", error)` stored a `"volume"` entry in `states` before noticing that the key is unknown. It would return false with an error, and the three field checks would still find false, false and 5, so the test would pass. If the new test compares `states` as a whole, the extra entry makes the two maps differ and the test fails.

The second weakness is the starting point. Each case starts from a default `AdSettings`, in which `switch301` is already false. If `"301"` with `"maybe"` were read as off and written before the refusal, the field would go from false to false and nothing would show. The same holds for a refused video length that falls back to 5 seconds. The test needs a start in which those fields hold something else, such as `switch301` true and `videoSeconds` 2.5, so that a fall-back to the defaults becomes a visible change.

I don't want to swap the default start for a customised one, because each catches what the other misses. From the defaults, a refused `"301"` that wrongly turns the switch on is visible; from the customised settings, one that wrongly turns it off is visible. So each refused pair runs against both starts and is compared with a copy of the start it came from. The present expectations survive in this form: for the default start the comparison asks for the same values of 301, 310 and the video length, and the defaults test states those values literally once 5 seconds is added there.

For the comparison itself, an equality operator on `AdSettings` would be the obvious alternative, but it belongs to the production header and only tests would need it. A small function in the test's anonymous namespace does the job, and with one expectation per field a failure names the field that moved. Its cost is that a new field in `AdSettings` has to be added there by hand, which I accept for a struct of six fields. Since the function reports its own line, the loop also needs a trace with the key and value, or a failure would not say which pair caused it.

The refused pairs deserve a few additions as well. The list has bad values for 301 and 310 but none for 302, so `"perhaps"` joins it there. For the video length the nearest refused value above the limit is 61, which would let a check against 60.9 pass; 60.5 sits closer to the documented maximum of 60. An empty video length is refused too, since it is no number above 0. The key `"303"` is useful because it resembles the real switch numbers, whereas `"volume"` doesn't.

On the accepting side the matching boundary is missing. The limit is documented as at most 60, so 60 itself must be accepted, yet the only accepted length today is 2.5. A check written as less than 60 would pass the present cases and fail with the new one. The switch spellings have a similar gap: 1, off and `TRUE` are tried, while on, 0 and false are not. I put 0 and false on 302 because it is on by default, so a successful `apply` that did nothing would fail the check; on goes to 301, which starts off, for the same reason.

The defaults test says only that the notice is not empty. `AdSettings::defaultNotice()` is the public source of that text, so comparing against it pins the relationship without copying the wording into the test. The existing non-empty check stays, because equality alone would accept two empty strings.

In the engine test, the KEY=VALUE form is tried with a switch and the notice, but no ad state makes the trip. `902=1,more` is a good case, because the service should then return both elements from `adState("902")` and report the state as on from its first element. By that point 301, the notice and 902 have all moved away from their defaults, so a copy of the service's settings taken there is a meaningful reference for the three malformed or refused options that follow. Comparing once after all three is enough, since none of them may change anything.

The error is documented as a single line, so the rejection loop also checks that it contains no line break. I avoid expectations that the documentation leaves open, such as what an empty ad state becomes or whether a number with a trailing unit is refused. Production behaviour isn't touched, and everything new follows from the documented contract of `AdSettings` and `AdService`, so the program should satisfy it as it stands.

@@ -15,6 +15,30 @@
 namespace ads {
 namespace {
 
+// Settings in which every field differs from its default, so that a refused value that falls back
+// to a default shows up.
+AdSettings customSettings() {
+    AdSettings s;
+    s.switch301 = true;
+    s.switch302 = false;
+    s.switch310 = true;
+    s.states["400"] = std::vector<std::string>{"0"};
+    s.states["902"] = std::vector<std::string>{"1", "more"};
+    s.notice = "custom notice";
+    s.videoSeconds = 2.5f;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(actual.switch301, expected.switch301);
+    EXPECT_EQ(actual.switch302, expected.switch302);
+    EXPECT_EQ(actual.switch310, expected.switch310);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.notice, expected.notice);
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+}
+
 TEST(AdSettings, DefaultsSuitAStandAloneBuild) {
     AdSettings s;
     EXPECT_TRUE(s.switch302);
@@ -23,6 +47,8 @@
     EXPECT_EQ(s.states.at("400"), std::vector<std::string>{"1"});
     EXPECT_EQ(s.states.at("902"), std::vector<std::string>{"0"});
     EXPECT_FALSE(s.notice.empty());
+    EXPECT_EQ(s.notice, AdSettings::defaultNotice());
+    EXPECT_EQ(s.videoSeconds, 5.f);
 }
 
 // A key, a value and a check run on the settings after apply. The checks capture nothing, so they
@@ -36,7 +62,10 @@
 TEST(AdSettings, AcceptsEveryKnownKey) {
     const Accepted cases[] = {
         {"301", "1", [](const AdSettings& s) { return s.switch301; }},
+        {"301", "on", [](const AdSettings& s) { return s.switch301; }},
         {"302", "off", [](const AdSettings& s) { return !s.switch302; }},
+        {"302", "0", [](const AdSettings& s) { return !s.switch302; }},
+        {"302", "false", [](const AdSettings& s) { return !s.switch302; }},
         {"310", "TRUE", [](const AdSettings& s) { return s.switch310; }},
         {"400", "0",
          [](const AdSettings& s) { return s.states.at("400") == std::vector<std::string>{"0"}; }},
@@ -46,6 +75,8 @@
          }},
         {"notice", "适度游戏", [](const AdSettings& s) { return s.notice == "适度游戏"; }},
         {"video", "2.5", [](const AdSettings& s) { return s.videoSeconds == 2.5f; }},
+        // The longest length allowed.
+        {"video", "60", [](const AdSettings& s) { return s.videoSeconds == 60.f; }},
     };
     for (const Accepted& c : cases) {
         // Fresh settings for each case keep one key's change from hiding another's failure.
@@ -60,17 +91,21 @@
     // nan compares false with every number, so a check for too low or too high alone would let it
     // pass.
     const std::pair<const char*, const char*> cases[] = {
-        {"301", "maybe"}, {"310", ""},       {"video", "0"},   {"video", "-1"},
-        {"video", "61"},  {"video", "fast"}, {"video", "nan"}, {"volume", "1"},
+        {"301", "maybe"},  {"302", "perhaps"}, {"310", ""},       {"video", ""},
+        {"video", "0"},    {"video", "-1"},    {"video", "60.5"}, {"video", "61"},
+        {"video", "fast"}, {"video", "nan"},   {"volume", "1"},   {"303", "1"},
     };
+    const AdSettings starts[] = {AdSettings{}, customSettings()};
     for (const auto& [key, value] : cases) {
-        AdSettings s;
-        std::string error;
-        EXPECT_FALSE(s.apply(key, value, error)) << key << "=" << value;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(s.switch301);
-        EXPECT_FALSE(s.switch310);
-        EXPECT_EQ(s.videoSeconds, 5.f);
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        for (const AdSettings& start : starts) {
+            AdSettings s = start;
+            std::string error;
+            EXPECT_FALSE(s.apply(key, value, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            expectSameSettings(s, start);
+        }
     }
 }
 
@@ -82,6 +117,10 @@
     EXPECT_TRUE(ads().remoteSwitch(301));
     ASSERT_TRUE(applyOption("notice=a=b", error)) << error;  // only the first '=' splits
     EXPECT_EQ(ads().noticeText(), "a=b");
+    ASSERT_TRUE(applyOption("902=1,more", error)) << error;
+    EXPECT_EQ(ads().adState("902"), (std::vector<std::string>{"1", "more"}));
+    EXPECT_TRUE(ads().adStateOn("902"));
+    const AdSettings before = ads().settings();
     // Without '=' the error names the expected form. An empty key or a bad value fails too, and
     // 302 keeps its default of on.
     EXPECT_FALSE(applyOption("301", error));
@@ -89,6 +128,7 @@
     EXPECT_FALSE(applyOption("=1", error));
     EXPECT_FALSE(applyOption("302=perhaps", error));
     EXPECT_TRUE(ads().remoteSwitch(302));
+    expectSameSettings(ads().settings(), before);
 }
 
 }  // namespace
